The keypad on the control panel can only be worked button by button. With the keyboard focus in the keypad frame, typing a digit does nothing, so a route number has to be clicked in. Please let the keys 0 to 9 press the matching buttons there, with * for 系統 and / for 区間, and show those two keys in the buttons' tooltips. A held key should count once. The digit lists must keep their own keys. When the entry frames are switched and the focus was in the frame going back, it should move into the frame coming to the front.

In connectForm, each button in CommandButton1 has its clicked signal tied to keypadPressed with its index, and that is the keypad's only input wired there. A QPushButton reacts to its activation key, normally Space, but it ignores digit keys. An operator whose focus is on the keypad therefore has to Tab to each digit and press Space, or use the mouse. For a device that imitates a numeric keypad, that is an awkward gap, because the matching keys are right there on the keyboard.

The natural tool is QShortcut, one per button. The class declaration stays as it is, and the shortcuts need no new member, because their parent widget owns them. An override of keyPressEvent would need a new declaration in the class, and an event filter would need either that or a separate object. Creating the shortcuts in the loop that already connects the buttons also keeps each button's index in one place.

The important choice is the shortcut context. The default, Qt::WindowShortcut, would make the digits work wherever the focus is in the panel, as long as the keypad frame is visible and enabled. However, DigitList is a QListView, which uses typed characters to search its rows, and a window-wide shortcut could take those digits away whenever both frames happen to be visible. Combo1 also searches by typed text. I therefore parent the shortcuts to Frame1[1] and use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is inside the keypad frame. The price is that the operator must have the focus there, and I accept that because no other control loses a key.

Activation goes through pressKeypad, which calls click() on the button. Listeners then receive keypadPressed exactly as they do for a mouse click, and a disabled button does nothing. Emitting keypadPressed directly from the shortcut would skip that check on the button's enabled state. Qt also keeps a shortcut inactive while its parent widget is disabled, so the keys stop working when showDisplayCleared disables both entry frames.

Two buttons have no obvious key: index 10, 系統, and index 11, 区間. I choose the asterisk and the slash because both are on the number pad, so a whole entry can be typed with one hand. Enter would be a poor choice, since some desktop themes let it press the focused button, and it would then be unclear which button it means. Qt retries a number-pad key without its keypad modifier when the first lookup finds no match, so one sequence per button covers both the main row and the pad. With Num Lock off, the pad sends navigation keys instead, and those are not bound.

Nobody would guess the asterisk and the slash, so these two buttons show their key in the tooltip. The digit buttons need no hint. I have not checked whether buildCtlForm already gives the two buttons a tooltip, so the helper appends the key on a new line if there is one, and otherwise sets the hint alone. The key name comes from QKeySequence, which means the hint follows the table if a key is ever changed there.

Shortcuts repeat by default while a key is held. For a numeric entry that would turn a slow press of 1 into several ones, whereas a mouse button held down on a keypad button still gives a single click when it is released. I switch auto-repeat off, so a held key counts once.

Because the keys depend on the focus, sendEntryFrameBack matters as well. Today it lowers the back frame, shows the front one and hides the back one. If the focus was in the back frame, Qt moves it on by tab order during the hide, and nothing in the method guarantees that it lands in the front frame. I now check before the switch whether the panel's focusWidget lies inside the back frame. If it does, I give the focus to CommandButton1[0] or List2[0] after the front frame is shown and before the back one is hidden. If the focus is elsewhere, say on a scroll bar, or the panel has no focus widget yet, it is left alone.

As an example, take the focus in the keypad frame and the keys 1, 2 and *. Under the present connections none of them produces keypadPressed. With the shortcuts they produce keypadPressed(1), keypadPressed(2) and keypadPressed(10), the same sequence as three clicks. For the switch, take the focus on List2[3] and a call of sendEntryFrameBack(0): the focus then ends on CommandButton1[0], and the next digit typed reaches the keypad.

A test should send each of the twelve keys to an active panel with a keypad button focused and expect the indices 0 to 11 in order. It should also type a digit with a digit list focused and expect no keypadPressed, and repeat one key with Frame1[1] disabled. For the switch, it should cover both directions with the focus inside the back frame, and one case with the focus outside it, where the focus must stay put.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace carnea {
@@ -31,6 +33,19 @@
 
 // The store's fields that the scroll bars show, by bar.
 constexpr int kBarField[] = {Field::ScrollSpeed, Field::ScrollInterval};
+
+// The key that presses each keypad button, by button: the digits, then "系統" and "区間". All of
+// them are on the number pad too, so an entry can be typed there with one hand.
+constexpr Qt::Key kKeypadKey[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3,        Qt::Key_4,    Qt::Key_5,
+                                  Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Asterisk, Qt::Key_Slash};
+
+// Names key in the button's tooltip, below the text that the tooltip already has, if any.
+void addKeyToToolTip(QPushButton &button, Qt::Key key)
+{
+    const QString hint = QStringLiteral("キー：") + QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -92,8 +107,19 @@
         connect(f.List2[i], &DigitList::rowSelectionChanged, this, [this, i] { Q_EMIT routeDigitChosen(i); });
     for (int i = 0; i < int(f.List3.size()); ++i)
         connect(f.List3[i], &DigitList::rowSelectionChanged, this, [this, i] { Q_EMIT sectionDigitChosen(i); });
-    for (int i = 0; i < int(f.CommandButton1.size()); ++i)
+    for (int i = 0; i < int(f.CommandButton1.size()); ++i) {
         connect(f.CommandButton1[i], &QPushButton::clicked, this, [this, i] { Q_EMIT keypadPressed(i); });
+        // The key works only while the focus is inside the keypad frame, so the digit lists and
+        // the company list keep the digits typed into them.
+        auto *key = new QShortcut(QKeySequence(kKeypadKey[i]), f.Frame1[1]);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, as a button held down with the mouse does.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { pressKeypad(i); });
+        // The digits speak for themselves; the keys of "系統" and "区間" have to be told.
+        if (i > 9)
+            addKeyToToolTip(*f.CommandButton1[i], kKeypadKey[i]);
+    }
     // clicked comes from the operator or from click(), not from setChecked, so code that only sets
     // the button's state announces nothing. Check2 and Check4 below use toggled instead, because a
     // change coming from the store must run their handlers too.
@@ -289,7 +315,17 @@
     // shown before the back frame is hidden, so one of them is visible throughout.
     EntryFrame *front = m_form->Frame1[size_t(1 - index)];
     back->lower();
+    // A focus inside the back frame goes to the first control of the front one, so that the
+    // operator can type on after the switch. A focus anywhere else stays where it is.
+    const QWidget *focused = focusWidget();
+    const bool passFocus = focused && back->isAncestorOf(focused);
     front->show();
+    if (passFocus) {
+        if (index == 0)
+            m_form->CommandButton1[0]->setFocus();
+        else
+            m_form->List2[0]->setFocus();
+    }
     back->hide();
 }
 
@@ -311,7 +347,8 @@
 }
 
 // Goes through the button's click(), so listeners get keypadPressed just as for the operator, and
-// a disabled button does nothing. An index outside the keypad is ignored.
+// a disabled button does nothing. The keypad's keys come through here as well. An index outside
+// the keypad is ignored.
 void frmCtl::pressKeypad(int index)
 {
     if (index >= 0 && index < int(m_form->CommandButton1.size()))
